When a row of the sniff form table comes out as the wrong kind, the failure message gives both kinds as bare numbers. The reader has to count through the enum to learn what happened. The message should name the expected and actual kinds, so that a failure can be understood from the test output alone.

The table loop compares `int(f.kind)` with `int(c.kind)` and labels a failure with the row's `what`. Both sides are variables, so the text that `EXPECT_EQ` prints for the expressions does not reveal the expected kind either. The values are just two small integers, and they only mean something next to the declaration of `Form::Kind`, whose enumerators have no explicit values. If someone later inserts a kind in the middle, the same number in an old log and a new one stands for different kinds.

I want a small `kindName` helper in this test that maps each kind to its enumerator's name, and the loop should compare those names. Take a row that expects `NamedOtherwise` but gets `Text`. At present the message shows 3 for the actual kind and 5 for the expected one, whereas with names it shows "Text" and "NamedOtherwise". A row where both kinds are `Text` passes either way, because 3 equals 3 and "Text" equals "Text".

Comparing the scoped enum directly would not help, since gtest has no names for its enumerators. A `PrintTo` overload would work, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `Form` rather than with the other local helpers. Appending names to the streamed label would leave the numbers in place and say the same thing twice. A function returning `std::string` is enough, and it needs no new include.

The comparison must stay as strict as it is with integers. Each enumerator therefore gets its own distinct name, and a value outside the enumerators falls through to a text that includes its number, so two different values can never compare equal. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added later. The comment in the loop says that a mismatch prints as a number, so it has to change too. The checks on `detail` and `promised` already print readable strings and stay as they are.

@@ -23,6 +23,21 @@
 // Puts "ustar" at offset 257, after 257 filler bytes, then zero bytes; the table expects this to
 // be named a tar archive.
 const std::string tar = std::string(257, 'a') + "ustar" + std::string(100, '\0');
+
+// The name of a kind, so that a failed comparison says which kind came out. A value that is none
+// of the kinds keeps its number, so that different values never compare equal.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Undecided: return "Undecided";
+    case Kind::Compressed: return "Compressed";
+    case Kind::MRT: return "MRT";
+    case Kind::Text: return "Text";
+    case Kind::NotRouteData: return "NotRouteData";
+    case Kind::NamedOtherwise: return "NamedOtherwise";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
 
 TEST(Sniff, FormOfFirstBytesAndName)
 {
@@ -81,8 +96,8 @@
     // next test shows what changes when more may follow.
     for (const auto &c : cases) {
         const Form f = sniff(c.bytes, true, c.name, c.allowMRT);
-        // Compared as int so that a mismatch prints as a number, labelled by the row's what.
-        EXPECT_EQ(int(f.kind), int(c.kind)) << c.what;
+        // Compared by name so that a mismatch prints both kinds readably, labelled by the row's what.
+        EXPECT_EQ(kindName(f.kind), kindName(c.kind)) << c.what;
         EXPECT_EQ(f.detail, c.detail) << c.what;
         EXPECT_EQ(std::string(f.promised), c.promised) << c.what;
     }
